textToNumber mixes up overflow and underflow when an out-of-range number's size comes from its digits rather than its exponent. A very long tiny fraction without an exponent reads as HUGE_VAL, and a huge digit string with a small negative exponent reads as 0. Both should match atof.

When from_chars reports result_out_of_range, it does not say in which direction the number left the range of double, so textToNumber has to decide that itself. Today it only searches the number for "e-" or "E-" and calls the result an underflow if it finds one. That is a guess about the spelling, not about the size. The header promises that the leading decimal number is read as atof reads it, and the guess breaks that promise whenever the digits outweigh the exponent.

Take "0." followed by 400 zeros and a 1. There is no "e-", so the present code returns HUGE_VAL, where atof gives 0. Take a 1 followed by 400 zeros and "e-5", which is 1e395. The "e-" is found, so the present code returns 0, where atof gives HUGE_VAL. The ledger subtracts a parsed cost from a parsed price, so an infinity in place of 0 would carry straight into the displayed difference.

The direction follows from where the first nonzero digit stands relative to the decimal point, compared with the exponent. In the first example that digit has index 402 and the whole part has length 1, so the distance is 401. The exponent is 0, which is less than 401, so the number is an underflow. In the second example the distance is 0 minus 401, or -401, and -5 is not less than that, so it is an overflow. Being off by one place does not matter, because an out-of-range double is hundreds of powers of ten away from 1. I compare the two values instead of adding them, since an exponent near the limit of long long could overflow the sum. Calling strtod would settle the direction too, but it would bring back the dependence on the process locale that the header rules out.

An exponent can also be too long for long long. Its sign then decides, because no real text has enough digits to balance it. Integer from_chars rejects a leading plus, so that has to be skipped first. A number made only of zeros is in range and should not reach this decision. "1e999" and "1e-999" keep giving HUGE_VAL and 0, and the sign is still applied at the return. Tests should pin both long examples, their negative forms, and an exponent of some thirty digits in each direction.

@@ -32,6 +32,26 @@
     // and 1e20 becomes "1e+20".
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 13);
     return ec == std::errc() ? Text(buf, end) : Text("0");
+}
+
+// Tells whether an unsigned number that from_chars found out of range is too small, not too large.
+// Such a number has a nonzero digit, and its distance from the decimal point is weighed against the
+// exponent: "0.001" has distance 3, "100" has distance -3.
+static bool isUnderflow(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+    const long long distance = static_cast<long long>(mantissa.find_first_of("123456789")) -
+                               static_cast<long long>(whole.size());
+    std::string_view exponent = number.substr(mantissa.size());
+    // from_chars accepts a minus sign but no plus sign.
+    if (!exponent.empty())
+        exponent.remove_prefix(exponent[1] == '+' ? 2 : 1);
+    long long shift = 0;
+    // An exponent too long for long long outweighs any digits, so its sign decides.
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec ==
+        std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    return shift < distance;
 }
 
 double textToNumber(std::string_view text) {
@@ -89,9 +109,7 @@
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
         std::errc::result_out_of_range) {
         // Out of range: atof gives HUGE_VAL for an overflow and 0 for an underflow.
-        const bool underflow =
-            number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-        value = underflow ? 0.0 : HUGE_VAL;
+        value = isUnderflow(number) ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
